`pubkey` always prints the hex line followed by the PEM, and only to standard output. Anyone who wants a `.pub` file in one form has to cut the output apart and redirect it by hand. Let `--form hex` or `--form pem` select one form, and let `--out FILE` write the result to a file. An existing file should be replaced only with `--force`, which is refused without `--out`. Even with `--force`, the key file being read must not be overwritten. Without these options the output stays as it is. The help should explain them.

`run()` ends in one fixed call: `emit` gets an empty path, the text `hexEncode(raw) + "\n" + pem`, and `false` for `force`. The user therefore always gets the hex line and then the PEM, on standard output. The command line offers no way to ask for one form or to name a file.

This matters because `loadPublicKeyText` is documented to take 128 hex characters, or a file that holds them or a PEM key. Either form alone fits that description, whereas the two together in one file are not mentioned. A user who redirects today's output into `signer.pub` gets a file with both, and whether it loads again still has to be checked in the loader. A single form avoids the question.

Most of the work already exists in `emit`. It is declared to write to standard output for an empty path, and otherwise atomically to the file with mode 0644, replacing an existing file only with `force`. So `--out` and `--force` only need to fill the two arguments that are constant now, and I need no file handling of my own. When `--out` is absent, the path is an empty string, which is equivalent to the `{}` passed today.

For the form I prefer one option with a value over two flags such as `--hex` and `--pem`. Two flags would need a rule for what happens when both are given, while `--form` has a single value, and its absence naturally means both forms. I validate the value through `checkedBy`, which turns a check in the tool's own style into a CLI11 validator. `--form der` is then refused during parsing with "must be hex or pem", probably prefixed by CLI11 with the option name. An explicitly empty value is refused by the same check, so it cannot pass for the default.

`--force` without `--out` has no meaning, so I make it need that option in the parser, just as `--public` already excludes `--private` there. It also goes through `once`, because the tool refuses flags that are given twice. Expressing this in the parser keeps `complete()` for the checks that CLI11 cannot make.

One such check is new. With `--private fleet.key --out fleet.key --force`, the command would read the private key and then replace it with its public half, which may destroy the sole copy. I considered guarding only `--private`, since rewriting a public key file in place looks harmless. However, `--public` is also documented to accept a private key PEM, so the same loss is possible there. Therefore `complete()` compares `--out` with whichever input was given, using `sameFile`, which recognises one file under two paths by device and inode. The comparison runs only when `outPath` is set, and after the presence check, so the input is never empty at that point. A TPM handle or a literal hex key can go through the same comparison, because `sameFile` falls back to comparing full paths when files do not exist.

The tempting shortcut in `run()` is to skip `publicKeyPem` when only hex is wanted. I do not want that. The present lines treat an empty PEM as the sign that the key cannot be encoded, and `publicKeyOfScalar` is documented to return an empty value for an invalid scalar. If `raw` were empty and the PEM step were skipped, `--form hex` would write a bare newline and report success. Keeping the PEM check ahead of the choice of form means that both forms fail with "cannot encode the public key", and the comment should say why.

Take `--private fleet.key --form pem --out fleet.pub`. Under the present lines the parser has neither `--form` nor `--out` to match, so the command line cannot work. Under the new lines `form` is "pem", the hex part is skipped, `text` is exactly what `publicKeyPem` returned, and `emit` receives "fleet.pub" with `force` false. If `fleet.pub` already exists, `emit` refuses to replace it. With `--public signer.pub` alone, `form` is empty, so both conditions hold and `text` is the 128 hex characters, a newline and the PEM, which is the same string as today.

Some wording has to follow. The comments that describe the output as always being both forms become incomplete, so they need the new choice. The help footer should explain the three options and show an example that writes a PEM file. The message "pubkey needs --private or --public" stays word for word, and it is still the first thing `complete()` checks.

Tests should pin that the default output equals the hex output followed by the PEM output, and that each single form written with `--out` can be read back through `--public` to the same key. They should also cover an unknown form, `--force` without `--out`, and an existing target with and without `--force`. The most important case is `--out` naming the input file, once for `--private` and once for `--public` with a private key PEM, with `--force` given. The file must keep its contents in both cases.

@@ -1,4 +1,4 @@
-// pubkey: the public key of a private key file, or of a public key file in both forms.
+// pubkey: the public key of a private key file or of a public key file, as hex, as PEM or both.
 #include <memory>
 #include <string>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Takes either a private key (a key file, a TPM-wrapped key file or a handle) or a public key
-// file, and prints the raw public key as hex followed by its PEM. The parser makes --public
+// file, and writes the raw public key as hex followed by its PEM, or the one form that --form
+// names, to standard output or to the file of --out. The parser makes --public
 // exclude --private, and complete() demands at least one of them, so run() sees exactly one path
 // set. For a private key, only its public half is used.
 constexpr const char* kPubkeyHelp =
@@ -21,14 +22,29 @@
     "an unencrypted P-256 private key in PKCS#8 or SEC1 (EC PRIVATE KEY) PEM, or for a key held\n"
     "in a TPM: its wrapped key file (TSS2 PRIVATE KEY) or its handle, handle:0x81000001.\n"
     "--public prints the same for a public key file (.pub) or its hex line, so that a\n"
-    "signer's public key is read without its private key on the machine.\n\n"
+    "signer's public key is read without its private key on the machine.\n"
+    "--form hex or --form pem gives that form alone. --out writes the result to a file\n"
+    "(mode 0644) instead of printing it; an existing file is replaced only with --force, and\n"
+    "the key file that is read is never replaced.\n\n"
     "Example:\n"
     "  zezi-vidad pubkey --private fleet.key\n\n"
-    "  zezi-vidad pubkey --public signer.pub\n";
+    "  zezi-vidad pubkey --public signer.pub\n\n"
+    "  zezi-vidad pubkey --private fleet.key --form pem --out fleet.pub\n";
+
+// The values of --form.
+constexpr const char* kHexForm = "hex";
+constexpr const char* kPemForm = "pem";
+
+bool checkForm(const std::string& value, std::string* error) {
+  return value == kHexForm || value == kPemForm || failWith(error, "must be hex or pem");
+}
 
 struct PubkeyOptions {
   std::string privatePath;
   std::string publicPath;
+  std::string form;     // kHexForm or kPemForm; empty for both
+  std::string outPath;  // empty for standard output
+  bool force = false;
 };
 
 class Pubkey : public Command {
@@ -43,13 +59,31 @@
                               "public key file (.pub), in place of --private"),
           "FILE")
         ->excludes(privateKey);
+    takes(command->add_option("--form", options_.form,
+                              "the one form to write, hex or pem (default: both)"),
+          "FORM")
+        ->check(checkedBy(checkForm));
+    CLI::Option* out = takes(command->add_option("--out", options_.outPath,
+                                                 "file to write, in place of standard output"),
+                             "FILE");
+    once(command->add_flag("--force", options_.force, "replace an existing --out file"))
+        ->needs(out);
   }
 
-  // Runs after parsing: neither option is required by itself, so their presence is checked here,
-  // and failWith yields false together with the message.
+  // Runs after parsing: neither --private nor --public is required by itself, so their presence
+  // is checked here, and failWith yields false together with the message.
   [[nodiscard]] bool complete(std::string* error) override {
-    return !options_.privatePath.empty() || !options_.publicPath.empty() ||
-           failWith(error, "pubkey needs --private or --public");
+    if (options_.privatePath.empty() && options_.publicPath.empty()) {
+      return failWith(error, "pubkey needs --private or --public");
+    }
+    // --public takes a private key PEM too, so neither input may be written over, even with
+    // --force: the private key would be lost.
+    const std::string& input =
+        options_.publicPath.empty() ? options_.privatePath : options_.publicPath;
+    if (!options_.outPath.empty() && sameFile(input, options_.outPath)) {
+      return failWith(error, "--out names the key file that pubkey reads");
+    }
+    return true;
   }
 
   [[nodiscard]] int run() const override {
@@ -69,12 +103,20 @@
       raw = key.rawPublicKey();
     }
     const std::string pem = publicKeyPem(raw);
-    // An empty PEM is treated as an encoding failure, and nothing is printed.
+    // An empty PEM is treated as an encoding failure, and nothing is written. This holds for
+    // --form hex too, where an empty raw key would otherwise pass as an empty line.
     if (pem.empty()) {
       return reportFailure("cannot encode the public key");
     }
-    // The hex line comes first, then the PEM exactly as publicKeyPem returned it.
-    return emit({}, hexEncode(raw) + "\n" + pem, false);
+    // Without --form the hex line comes first, then the PEM exactly as publicKeyPem returned it.
+    std::string text;
+    if (options_.form != kPemForm) {
+      text += hexEncode(raw) + "\n";
+    }
+    if (options_.form != kHexForm) {
+      text += pem;
+    }
+    return emit(options_.outPath, text, options_.force);
   }
 
  private:
